ClubCodeFor only understands the simulator's short club names. "Driver", "Putter", "7I", "7 Iron", "5 Hybrid" and "Pitching Wedge" get no code, and a wedge sent with its loft, such as "SW56" or "Lob Wedge 60", gets code 1 as if it were a wood. The sensor is then set for the wrong club or for none.

Please accept these clubs by short name or in words, with the number on either side, ignoring case, spaces, hyphens and underscores. Wedges should keep their wedge code when a loft is given, and a plain "Wedge" should count as 11. Other names should give what they give today.

ClubCodeFor upper-cases the club and compares the whole string with a handful of short names: "DR", "PW", "GW", "SW", "LW", "AW" and "PT". Irons must be exactly two characters, an I followed by a digit from 1 to 9. Whatever is left goes to WoodOrHybrid, which asks for a W or an H somewhere, a digit somewhere and no I. If that fails as well, the club has no code.

That leaves two different faults. The first is names that are perfectly clear to a person but match nothing. "Driver" becomes "DRIVER", which is not "DR" and has neither a W nor an H, so it ends at std::nullopt. "7I" is two characters long, but its first character is '7', so the iron rule refuses it, and WoodOrHybrid refuses it too. "5 Hybrid" has an H and a digit, yet the I inside the word makes WoodOrHybrid say no.

The second fault is worse, because it gives a wrong answer instead of none. "SW56" is not equal to "SW", so it slips past the wedge line. It then has a W, has digits and has no I, so WoodOrHybrid accepts it and the result is 1, the code for a long iron. "Lob Wedge 60" takes the same path to the same 1. The bridge looks up this code for the club in a player answer, so a lofted wedge is probably announced to the sensor as a long iron.

Both faults have one cause: the name is treated as a single string, although it carries two facts, the sort of club and a number. The number means different things for different clubs. For an iron it is the code itself, for a wood it only confirms that a particular club is meant, and for a wedge it is a loft that the sensor's code does not need. I want to separate the two facts first and decide afterwards.

So I introduce SplitClub, which returns a ClubName with upper-case letters and digits. Spaces, hyphens and underscores are dropped. "7 Iron", "7-iron" and "IRON7" all become the letters "IRON" and the digits "7". Upper already does the case folding for ClubCodeFor, so I keep using it there.

Any other byte goes in with the letters instead of being thrown away. If I dropped every unknown character, "DR?" would quietly become a driver. With the byte kept, the letters are "DR?", which equals no known spelling, and the club stays without a code as it does now. Guessing is worse than no answer here, since a wrong code looks just as valid as a right one.

The letters are then looked up in kClubSpellings, a table that pairs each accepted spelling with a ClubFamily. I considered adding more comparisons to the existing chain of ifs, but each word would then need its variants with a leading number, a trailing number and a space. With the number already out of the way, one exact comparison per spelling is enough, and supporting another word later takes one more entry. The table holds std::string_view, so the file includes that header.

WoodOrHybrid has to stay in some form. Today it accepts loose names such as "3WD" or "HY4", and a simulator may rely on that, so replacing it with the table alone would take codes away from clubs that have one. I keep its three conditions but run them on the ClubName, and FamilyOf calls it only after the table has failed. The listed wedges are therefore settled before the loose rule can claim them, which is exactly what goes wrong with "SW56" at present.

The ban on the letter I also stays in that loose rule. Dropping it would let "Hybrid" through without an entry in the table, but it would also admit strings such as "HI5", which get no code today. Listing "HYBRID", "FAIRWAY" and "FAIRWAYWOOD" by name covers the real clubs without widening the guess.

ClubCodeFor then reads as a short set of rules on family and number. "SW56" splits into "SW" and "56", falls into kLoftedWedge and gives 11 where it gives 1 now. "7 Iron" splits into "IRON" and "7" and gives 7 where it gives nothing now. "Pitching Wedge" gives 10, with or without a loft. The codes themselves do not change, because they belong to the sensor.

The number rules need care at the edges. An iron needs exactly one digit and that digit must not be '0', so "I0" and "I10" still have no code, and a bare "Iron" has none either. A driver or putter with a number, such as "DR1" or "PT2", has no code today, and I keep it that way by asking for empty digits. A wood or hybrid still needs a number, so a lone "W" or "Hybrid" stays unknown.

A plain "Wedge" deserves a decision of its own. Without a number it has no code today, and "52 Wedge" ends up as 1 through the loose rule. I put it with the gap, sand, lob and approach wedges, so both give 11. The pitching wedge has its own name in every form I accept, which makes 11 the more sensible reading of a wedge that does not say which one it is.

SplitClub does not remember where the digits stood, so an odd string like "S56W" reads as a sand wedge. I accept that: the present loose rule does not look at positions either and calls the same string a wood. Refusing digits in the middle would need extra state for input that a simulator is unlikely to send.

Tests should pin both sides. The short names, "3WOOD", "W3" and "4H" must keep their codes, while "XX", "I0", "I10" and the empty string must keep having none. New cases should cover "Driver", "Putter", "7I", "7 Iron", "5 Hybrid" and "Pitching Wedge", then "SW56", "PW46" and "Lob Wedge 60" for the loft, and "DR1" and "DR?" as names that remain refused. An existing test that expects no code for one of the spelled-out names would conflict with this change, so that still has to be checked.

@@ -3,13 +3,14 @@
  * and hand onto what the sensor uses. ReadAnswer parses the text without throwing and reads a
  * three-digit Code, whether it came as a number or a string. It then sorts the code into a Kind,
  * taking Player.Club and Player.Handed only from a 201. IsSuccess counts any readable 2xx as
- * taken. ClubCodeFor and HandedInWords translate the club and hand strings for the sensor and for
- * people.
+ * taken. ClubCodeFor splits the club's name, short or in words, into letters and a number and
+ * gives the sensor's code for it. HandedInWords puts the hand into words for people.
  */
 #include "simulator_answer.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace openconnect {
 
@@ -21,11 +22,55 @@
 constexpr int kReady = 202;
 constexpr int kRoundEnded = 203;
 
+// The clubs that the sensor's codes tell apart; kLoftedWedge is every wedge but the pitching wedge.
+enum class ClubFamily { kDriver, kIron, kWoodOrHybrid, kPitchingWedge, kLoftedWedge, kPutter };
+
+struct ClubSpelling {
+  std::string_view letters;
+  ClubFamily family;
+};
+
+// The names simulators give their clubs, as SplitClub leaves them: upper case, no spaces, no number.
+constexpr ClubSpelling kClubSpellings[] = {
+    {"DR", ClubFamily::kDriver},           {"DRIVER", ClubFamily::kDriver},
+    {"I", ClubFamily::kIron},              {"IRON", ClubFamily::kIron},
+    {"W", ClubFamily::kWoodOrHybrid},      {"WOOD", ClubFamily::kWoodOrHybrid},
+    {"FAIRWAY", ClubFamily::kWoodOrHybrid}, {"FAIRWAYWOOD", ClubFamily::kWoodOrHybrid},
+    {"H", ClubFamily::kWoodOrHybrid},      {"HYBRID", ClubFamily::kWoodOrHybrid},
+    {"PW", ClubFamily::kPitchingWedge},    {"PITCHINGWEDGE", ClubFamily::kPitchingWedge},
+    {"GW", ClubFamily::kLoftedWedge},      {"GAPWEDGE", ClubFamily::kLoftedWedge},
+    {"SW", ClubFamily::kLoftedWedge},      {"SANDWEDGE", ClubFamily::kLoftedWedge},
+    {"LW", ClubFamily::kLoftedWedge},      {"LOBWEDGE", ClubFamily::kLoftedWedge},
+    {"AW", ClubFamily::kLoftedWedge},      {"APPROACHWEDGE", ClubFamily::kLoftedWedge},
+    {"WEDGE", ClubFamily::kLoftedWedge},   {"PT", ClubFamily::kPutter},
+    {"PUTTER", ClubFamily::kPutter}};
+
 // Upper-cases byte by byte through unsigned char, so bytes above 127 are not passed to toupper as
 // negative values.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A club's name taken apart: "7 Iron" has the letters "IRON" and the digits "7".
+struct ClubName {
+  std::string letters;
+  std::string digits;
+};
+
+// Drops spaces, hyphens and underscores. Any other byte that is not a digit stays with the letters,
+// so "DR?" does not pass for "DR".
+ClubName SplitClub(const std::string& club) {
+  ClubName name;
+  for (char c : Upper(club)) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      name.digits += c;
+    } else {
+      name.letters += c;
+    }
+  }
+  return name;
 }
 
 // The code as a number or as a numeric string: both are seen from simulators.
@@ -59,16 +104,21 @@
   return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
-// "W3", "3W", "H4", "4H", "3WOOD" and the like.
-bool WoodOrHybrid(const std::string& club) {
-  // Needs a W or H, at least one digit and no I: "3W" and "H4" pass, while "SW" has no digit and
-  // "I3" has an I.
-  const bool kind = club.find('W') != std::string::npos || club.find('H') != std::string::npos;
-  bool digit = false;
-  for (char c : club) {
-    if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
-  }
-  return kind && digit && club.find('I') == std::string::npos;
+// A name outside kClubSpellings that still reads as a wood or hybrid: "3WD", "HY4" and the like.
+bool WoodOrHybrid(const ClubName& name) {
+  // Needs a W or H, at least one digit and no I: "HY" has no digit and "HI5" has an I.
+  const bool kind = name.letters.find('W') != std::string::npos ||
+                    name.letters.find('H') != std::string::npos;
+  return kind && !name.digits.empty() && name.letters.find('I') == std::string::npos;
+}
+
+// The known spellings come first, so a wedge with its loft is not taken for a wood.
+std::optional<ClubFamily> FamilyOf(const ClubName& name) {
+  for (const ClubSpelling& spelling : kClubSpellings) {
+    if (name.letters == spelling.letters) return spelling.family;
+  }
+  if (WoodOrHybrid(name)) return ClubFamily::kWoodOrHybrid;
+  return std::nullopt;
 }
 
 // Enough of a bad answer to recognise it in a debug line, printable bytes only.
@@ -135,18 +185,25 @@
 }
 
 std::optional<int> ClubCodeFor(const std::string& club) {
-  // Case-insensitive, so "dr", "Dr" and "DR" all give 0.
-  const std::string name = Upper(club);
-  if (name == "DR") return 0;
-  // "I7" gives 7; "I0" and "I10" match no rule here and go on to the checks below.
-  if (name.size() == 2 && name[0] == 'I' && name[1] >= '1' && name[1] <= '9') return name[1] - '0';
-  if (name == "PW") return 10;
-  if (name == "GW" || name == "SW" || name == "LW" || name == "AW") return 11;
-  if (name == "PT") return 12;
+  // Case-insensitive, so "dr", "Driver" and "DR" all give 0.
+  const ClubName name = SplitClub(club);
+  const std::optional<ClubFamily> family = FamilyOf(name);
+  const bool numbered = !name.digits.empty();
+  // A driver or putter has no number: "DR1" and "PT2" are not clubs the sensor knows.
+  if (family == ClubFamily::kDriver && !numbered) return 0;
+  if (family == ClubFamily::kPutter && !numbered) return 12;
+  // "I7", "7I" and "7 Iron" give 7; "I0" and "I10" have no code.
+  if (family == ClubFamily::kIron && name.digits.size() == 1 && name.digits[0] != '0') {
+    return name.digits[0] - '0';
+  }
+  // A number beside a wedge is its loft and changes nothing: "SW56" gives 11 just like "SW".
+  if (family == ClubFamily::kPitchingWedge) return 10;
+  if (family == ClubFamily::kLoftedWedge) return 11;
   // The sensor knows the driver, the irons and the putter; a fairway wood or hybrid is hit off
   // the mat like a long iron.
-  if (WoodOrHybrid(name)) return 1;
-  // A club that is neither named above nor a wood or hybrid, such as "XX", has no code.
+  if (family == ClubFamily::kWoodOrHybrid && numbered) return 1;
+  // A club of no known family, such as "XX", has no code, nor has one whose number does not fit,
+  // such as a bare "Iron" or "Hybrid".
   return std::nullopt;
 }
 
